In the date range window, choosing "during the previous" months or days never shows which dates the count comes to. The user has to work out the start date or close the window to find out. While one of these modes is chosen, the window should show the computed start and end dates. They should stay current when the mode changes, when the arrows step a count, and when the user leaves a typed count. StartDate and EndDate should follow at the same moments. In "between" mode, where the dates are already in the edits, no such text should appear.

ComputeRange turns the checked mode into a TStatsRange and copies its Start and End into StartDate and EndDate, and that is all it does with the result. In "between" mode this is enough, because the user has typed or picked both dates and can read them in dtStart and dtEnd. In the months and days modes the user sees only a number, while the dates that number stands for exist only in two fields of the window.

The dates are not always obvious from the count. Take 15 May 2024 with 30 days chosen: StatsDaysRange gives 15 April to 15 May, which takes a moment to work out. Months are trickier, because StatsMonthsRange lowers the day until the target month has it, so one month before 31 March is the last day of February. A line of text that spells out the range answers the question before the user presses OK.

The text also has to stay right, and here the present wiring falls short. The Count lambda binds the up-down to its edit and sets the position to 1, but it attaches no handler to either control. Stepping the days from 30 to 31 on 15 May 2024 therefore leaves StartDate at 15 April until a radio button or OK triggers another computation. With only a label added, the window would show a range that no longer matches the count beside it.

I therefore give the up-down an OnClick and the edit an OnExit, both of which call ComputeRange. TUpDown fires OnClick after each step, so the count read there is the new one. With these handlers, the step from 30 to 31 moves StartDate to 14 April and the text to "from 4/14/2024 thru 5/15/2024", given a month-day-year short format with a four-digit year. I attach both handlers after SetPosition(1), so setting the initial position cannot trigger a computation while the other controls are still missing.

For typed counts I considered recomputing on each keystroke. That would show ranges for half-typed numbers, such as 3 on the way to 30, and the edit's text also changes while the window is being built. Recomputing when the edit is left matches how the start date is already handled, through OnExit. The cost is that a typed count shows its dates only once the focus moves on. OK still recomputes, so the returned range is right even if the edit was never left.

ComputeRange is the right place to write the text, because radio clicks, OK and the two new handlers all end up there. Writing the label separately in each handler would leave several places to keep in step. The label needs no new member in the class, which keeps the change inside this source file. Instead I give it a small class of its own in an anonymous namespace and find it with a dynamic_cast over the window's controls. The window has only a handful of controls, so the search costs nothing worth saving. When the label does not exist, the helper returns null and ComputeRange skips the text.

For the wording I use "from" and "thru", the words the chart window's title already uses for a range. The dates go through esedcal::FormatDateText with dtStart's own ForceCentury setting, so they follow the same formatting options as the date edits. In "between" mode the caption is set to an empty string. Repeating the two edits there would add nothing, and since "between" is checked at the start, the window opens without extra text. Clearing it also removes a text left over from a months or days choice.

The label is created just after the days row and before rbBetween is checked. Its top is 110: the days controls are 22 high from top 84, so they end at 106, and at 18 high the label ends at 128, just above OK and Cancel at 130. Its left is 12, the same as the radio buttons. The loop that makes room for wide captions moves only controls whose left is greater than that of rbBetween, so the label stays in place together with the radio buttons. The comment there names only the radio buttons as staying, so it should mention the new line too.

One comment becomes false. btOKClick says that counts changed after the last radio click are not yet in StartDate and EndDate, and after this change that holds only for a typed count whose edit still has the focus. Dates typed in "between" mode still wait for OK, so the recomputation itself has to stay. Code that reads StartDate or EndDate while the window is open will see them move earlier than before, though the chart window probably reads them only after OK.

A test should check the days mode and call the up-down's OnClick after setting a new position, then compare StartDate and the label's caption with the dates expected for that day. It should do the same through the edit's OnExit for the months mode. A third check should switch back to "between" and expect an empty caption with the typed dates untouched. Because the range counts from Now(), the expected values should come from StatsDaysRange and StatsMonthsRange rather than from fixed dates.

@@ -13,8 +13,38 @@
 #include "platform/stdctrls/updown.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ruledialog;
+
+namespace {
+
+// The line under the three modes that spells out the dates a count of months or days comes to. It
+// is a class of its own so that the window can find it among its controls.
+class TRangeLabel : public TLabel {
+public:
+    explicit TRangeLabel(TComponent* AOwner) : TLabel(AOwner) {}
+};
+
+// The range line of Window, or null while it has none.
+TRangeLabel* RangeLabelOf(const TWinControl* Window)
+{
+    for (int I = 0; I < Window->ControlCount(); ++I) {
+        if (auto* Label = dynamic_cast<TRangeLabel*>(Window->Controls(I)))
+            return Label;
+    }
+    return nullptr;
+}
+
+// "from <start> thru <end>", the words of the chart window's title, with the dates formatted as
+// a date edit with that ForceCentury formats them.
+std::string RangeText(const TStatsRange& Range, bool ForceCentury)
+{
+    return "from " + esedcal::FormatDateText(Range.Start, ForceCentury) + " thru " +
+           esedcal::FormatDateText(Range.End, ForceCentury);
+}
+
+} // namespace
 
 // ClientWidth is read after BuildModes, so OK and Cancel sit 200 and 104 pixels in from the right
 // edge of the widened window, at top 130.
@@ -48,6 +78,10 @@
         UpDown->SetMax(Max);
         UpDown->SetAssociate(Edit);
         UpDown->SetPosition(1);
+        // A step of the arrows, and leaving the edit after typing, bring the range and its line
+        // up to date. Set after the first position, so that building the row computes nothing.
+        UpDown->OnClick = [this](TObject*, TUDBtnType) { ComputeRange(); };
+        Edit->OnExit = [this](TObject*) { ComputeRange(); };
         auto* Label = Place<TLabel>(this, nullptr, 222, Top + 3, 80, 18);
         Label->SetCaption(Unit);
     };
@@ -66,6 +100,9 @@
     Count("edMonths", "udMonths", 48, 12, "months", edMonths, udMonths);
     rbDays = Radio("rbDays", "during the previous", 84);
     Count("edDays", "udDays", 84, 365, "days", edDays, udDays);
+    // Between the days row and the buttons; empty until a count is the mode.
+    auto* RangeLine = Place<TRangeLabel>(this, nullptr, 12, 110, 376, 18);
+    RangeLine->SetCaption("");
     // "between" is the mode on first show; FormShow's rbClick then disables the other two rows.
     rbBetween->SetChecked(true);
 
@@ -80,7 +117,7 @@
     if (Shift <= 0)
         return;
     // Every control to the right of the radio column moves by Shift, e.g. dtStart from 148 to 168
-    // with Shift 20; the radio buttons themselves, at the column's left, stay.
+    // with Shift 20; the radio buttons themselves and the range line, at the column's left, stay.
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* Control = Controls(I);
         if (Control->Left() > rbBetween->Left())
@@ -111,6 +148,14 @@
         Range = StatsDaysRange(Now(), CountOf(udDays));
     StartDate = Range.Start;
     EndDate = Range.End;
+    // The dates of "between" already stand in its two edits, so only a count's dates are
+    // spelled out.
+    if (auto* RangeLine = RangeLabelOf(this)) {
+        if (rbBetween->Checked())
+            RangeLine->SetCaption("");
+        else
+            RangeLine->SetCaption(RangeText(Range, dtStart->ForceCentury()));
+    }
 }
 
 void TfrmSelectDateRange::FormShow(TObject* Sender)
@@ -134,8 +179,8 @@
 
 void TfrmSelectDateRange::btOKClick(TObject*)
 {
-    // Recomputed here because dates or counts changed after the last radio click are not yet in
-    // StartDate and EndDate.
+    // Recomputed here because dates changed after the last radio click, and a typed count whose
+    // edit still has the focus, are not yet in StartDate and EndDate.
     ComputeRange();
     SetModalResult(mrOk);
 }
